The first-start test plays two further starts: a copy in another folder and a second start of the same program. Each spells out the same guard set-up in its own way, and the refusal of the second start is checked inside a helper whose name mentions only raising. Both starts should be played the same way, with their outcomes checked in the test itself, so that it reads as a sequence of starts and results.

The first-start test needs two more starts beside the one that `ActivatePreviousInstance` makes. For the copy at `/other/qv61m` it builds a `SingleInstanceGuard` from `InstanceFolder()` and `InstanceName(...)` and calls `Admit(1, [] {})` in the test body. For the second start of `kProgram`, `SecondStartRaises` does the same construction and the same call. The two differ only in the executable path and in the outcome they expect. In addition, `SecondStartRaises` contains an `EXPECT_FALSE` on the admission and returns the delivery result, so the test line `EXPECT_TRUE(SecondStartRaises())` does not show that a refusal is checked as well.

I put the shared part into a small class nested in the fixture, `OtherStart`. Its constructor takes the path, builds the guard and asks once for admission; `Admitted()` and `RaiseDelivered()` report what happened. The class makes no expectations of its own, because one start should be admitted and the other refused. The three checks then stand next to each other in the test, and `SecondStartRaises` has no further use.

A plain function returning the two results would be shorter, but it would destroy the guard on return. Today `beside` lives to the end of the test, so the other copy still holds its slot while the second start of `kProgram` is made. Losing that overlap would weaken the claim that a copy elsewhere runs beside. An object that owns its guard keeps it. Another option is a helper that only builds the `InstancePaths`, but the repeated `Admit(1, [] {})` would remain, and so would the check hidden in the helper.

Two details need care. `admitted_` is initialised from a call on `guard_`, so `guard_` must be declared first; a short comment says so. The refused guard also lives longer than before: it used to go when `SecondStartRaises` returned, and now it stays until the test ends, through the loop that pumps events. That should be harmless, since by its declared contract a refused `Admit` takes no slot and only asks the running instance to raise its window. The limit of 1 and the empty raise callback stay as they are for both starts.

With `/other/qv61m`, `Admit` is expected to return true under the present lines, and `Admitted()` carries the same true afterwards, with the same failure text. With `kProgram`, `Admit` is expected to return false and `RaiseDelivered()` true; the present helper checks the first value and returns the second, while the new lines check both directly. If the second start were wrongly admitted, the admission failure would now be reported at the test's own line instead of inside the helper. No extra test is needed, because this one still pins down all three outcomes.

@@ -32,12 +32,22 @@
         ReleasePreviousInstance();
         MainFormFixture::TearDown();
     }
-    // Another start of the same program: refused, and whether its raise request arrived.
-    bool SecondStartRaises() {
-        SingleInstanceGuard second(InstancePaths(InstanceFolder(), InstanceName(kProgram)));
-        EXPECT_FALSE(second.Admit(1, [] {}));
-        return second.RaiseDelivered();
-    }
+
+    // Another start played in this process: it asks once for the only slot of the program at
+    // `exePath`, and an admitted one holds that slot until the object goes.
+    class OtherStart {
+    public:
+        explicit OtherStart(const QString& exePath)
+            : guard_(InstancePaths(InstanceFolder(), InstanceName(exePath))),
+              admitted_(guard_.Admit(1, [] {})) {}
+        bool Admitted() const { return admitted_; }
+        // Whether the raise request of a refused start arrived.
+        bool RaiseDelivered() const { return guard_.RaiseDelivered(); }
+
+    private:
+        SingleInstanceGuard guard_;
+        const bool admitted_;  // declared after guard_, whose answer it keeps
+    };
 
     const InstanceEnvironment environment_;
 };
@@ -50,10 +60,11 @@
     ASSERT_TRUE(form->Widget()->isMinimized());
 
     EXPECT_FALSE(ActivatePreviousInstance(kProgram, 1));
-    SingleInstanceGuard beside(
-        InstancePaths(InstanceFolder(), InstanceName(QStringLiteral("/other/qv61m"))));
-    EXPECT_TRUE(beside.Admit(1, [] {})) << "a copy elsewhere runs beside";
-    EXPECT_TRUE(SecondStartRaises());
+    const OtherStart beside(QStringLiteral("/other/qv61m"));
+    EXPECT_TRUE(beside.Admitted()) << "a copy elsewhere runs beside";
+    const OtherStart second(kProgram);
+    EXPECT_FALSE(second.Admitted());
+    EXPECT_TRUE(second.RaiseDelivered());
     // The raise takes effect through the event loop, so events are pumped until the window is
     // restored; 500 turns of up to 10 ms bound the wait to about 5 seconds.
     for (int turn = 0; turn < 500 && form->Widget()->isMinimized(); ++turn) {
